These update check tests look only at the result of `check`. Nothing here covers what `check_host` leaves for later checks. We want tests for how the host's answer is classified, including a pause asked for with Retry-After, and for a host that cannot be reached. We also want tests for the manifest kept with its validators: it is sent back to its own endpoint, reused on a 304 and replaced when the host sends a newer one. A mistake there could make clients press a struggling host, or miss a release without any error.

The tests in this file judge a check by what `check` returns: an error, an empty optional or a pending update. `check_host` runs the same kind of check but gives back a `HostCheck`, which also holds the host's answer and the manifest worth keeping. Those two values decide when the next check may ask and what it sends, and no test here looks at them.

The gap is easy to see with a refusing host. Suppose the server replies 503 with `Retry-After: 120`. A test that calls `check` probably sees the general "no valid release" error, and it sees the same error for a 503 without the header. The answer should be `AskedPause` with 120 seconds in the first case and `Struggling` with no pause in the second. If the header were ignored, a test that reads only the error would still pass.

I therefore call `check_host` directly in the new tests. Testing `parse_retry_after` and `revalidation_headers` on their own would be the alternative, but it would miss the wiring: whether the header reaches the parser, and whether the kept manifest's validators reach the right request. This file already has a real server and a request log, so it is the right place to pin that wiring.

For the classification I use a table of status, Retry-After value, expected kind and expected pause. A 204 and a 404 are both `Answered`, because that kind covers every answer that is neither a request for a pause nor a sign of trouble. A 500 is `Struggling`, and so are a 429 and a 503 when they carry no Retry-After. With the value 120, both the 429 and the 503 become `AskedPause`.

Two rows cover unusual header values. `Retry-After: 172800` asks for two days, and `kLongestPause` is 24 hours, so the expected pause is the cap and not the number sent. `Retry-After: soon` is neither a number of seconds nor an HTTP date, so the 503 has to count as `Struggling` with a pause of zero. I leave out the date form, because its result depends on the Date header of the reply, and I would have to check first how the fixture server sends that header.

The table uses a single endpoint on purpose. The declarations do not say which answer is reported when several endpoints answer differently, so an expectation about that would be a guess. With one endpoint, the answer can only belong to the one request that was made.

A host that is not reached has no status, so it does not fit the table. The test for the unreachable endpoint already uses port 1 and ends with the error message for that address. I add the `Unreached` check there, next to the error it belongs with. It matters because a player who is offline should not be treated like a player whose update host is in trouble.

For revalidation I want the whole round trip, so the first test does not start from a kept manifest written by hand. The server sends the manifest for 0.2.0 with an ETag and a Last-Modified header, and `keep` has to hold the URL, both validators and the exact body. That value then goes into `checker.memory.manifest`, and the route is replaced by a bare 304.

A 304 brings no manifest, so a release found in that second check can only come from the memory. The test expects version 0.2.0, the same `raw_json` as the manifest first served, and a request with `If-None-Match` set to `"first"` and `If-Modified-Since` set to the date. Without the memory, the same checker would send neither header. The headers test now says so too, since a fresh checker has an empty memory.

A 304 says that the manifest is unchanged, not that an update is due. The same kept manifest therefore also goes to a checker that runs 0.2.0, and the expected result is no update. This guards against an implementation that remembers the earlier offer instead of deciding again from the manifest and the running version.

Validators of one URL mean nothing for another, and the comment on `KeptManifest::url` says the same. To pin this, I give a checker two endpoints, `/missing.json` and `/latest.json`, with a manifest kept from the second. The first request must carry neither validator and the second must carry the kept ETag. Sending them to both would look harmless in the result, so the test has to read the request log. The opposite case is a manifest that did change: the checker remembers 0.2.0 with the ETag `"first"`, and the host replies 200 with 0.3.0 and the ETag `"second"`. The offer must be 0.3.0, and `keep` must hold the new tag and the new body. Had the old manifest been handed on, the next check would send an outdated tag.

Several tests now read headers from the log, and the headers test currently builds its map inline. I move that loop into a helper together with the remark that the map is case-sensitive, because the remark applies to every lookup made through it. The existing lookups for `Accept`, `User-Agent` and `X-Channel` stay as they are. A second small helper appends a response header to a canned reply, in the same name and value form that the redirect test already gives the server.

I make no claim about `keep` after a 304. The host sent no manifest in that case, and the declarations leave open whether the old one is handed back or the field stays empty. I also leave `decision_line` alone, because its wording is not fixed by anything I can rely on here. What the tests do expect follows from the documented behaviour of `check_host`, `HostAnswer` and `KeptManifest`, so they should hold for the program as it stands.

The opening comment describes the usual path through `make_checker`, `set_routes` and `check`. That description stays true for the older tests, but it would leave a reader wondering why some tests call another function. I add a sentence that names `check_host` and what it reports beyond the result. No production code changes, and no existing expectation is dropped or weakened.

@@ -5,7 +5,9 @@
  * empty optional for "no update", or a pending update that `download` can take. Endpoints are
  * tried in order, and much of what is pinned here is which failures move on to the next one and
  * which end the check. The server outlives the single test, so routes have to be set before the
- * check they serve, and the exact request counts rely on `set_routes` starting a new log.
+ * check they serve, and the exact request counts rely on `set_routes` starting a new log. Tests
+ * of what a check leaves for later ones call `check_host`, which also reports how the host
+ * answered and the manifest to keep.
  */
 #include "updater/update_check.hpp"
 
@@ -99,6 +101,28 @@
 // The body goes in as a string, so the server sends exactly these bytes, whatever the status.
 json route(const json& body, int status = 200) { return {{"status", status}, {"body", body.dump()}}; }
 
+// `reply` with one more response header.
+json with_header(json reply, const char* name, const std::string& value) {
+  reply["headers"].push_back(json::array({name, value}));
+  return reply;
+}
+
+// The server logs headers as name and value pairs. The map is case-sensitive, so lookups in it
+// also pin the spelling of the names as sent.
+std::map<std::string, std::string> headers_of(const json& request) {
+  std::map<std::string, std::string> headers;
+  for (const auto& h : request.at("headers")) headers[h[0]] = h[1];
+  return headers;
+}
+
+constexpr const char* kEtag = "\"first\"";
+constexpr const char* kLastModified = "Fri, 01 Mar 2024 12:00:00 GMT";
+
+// What a check keeps of `manifest` when `url` sent it with the two validators above.
+KeptManifest kept_from(const std::string& url, const json& manifest) {
+  return {url, kEtag, kLastModified, manifest.dump()};
+}
+
 // A 204 is a complete answer: success with an empty optional, not an error and not a skipped
 // endpoint.
 TEST(UpdateCheck, NoContentMeansNoUpdate) {
@@ -142,13 +166,13 @@
   ASSERT_TRUE(check(checker).has_value());
   auto requests = server().requests();
   ASSERT_EQ(requests.size(), 1u);
-  std::map<std::string, std::string> headers;
-  // The server logs headers as name and value pairs. The map is case-sensitive, so the lookups
-  // below also pin the spelling of the names as sent.
-  for (const auto& h : requests[0]["headers"]) headers[h[0]] = h[1];
+  auto headers = headers_of(requests[0]);
   EXPECT_EQ(headers["Accept"], "application/json");
   EXPECT_EQ(headers["User-Agent"], "kestrel-plugin-updater/2.10.1");
   EXPECT_EQ(headers["X-Channel"], "beta");
+  // A checker without a kept manifest has nothing to revalidate.
+  EXPECT_EQ(headers.count("If-None-Match"), 0u);
+  EXPECT_EQ(headers.count("If-Modified-Since"), 0u);
 }
 
 // Follows each input to its place in the result: names and paths from the checker, release data
@@ -398,6 +422,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::HttpClient);
   EXPECT_EQ(result.error().message(), "error sending request for url (https://127.0.0.1:1/latest.json)");
+  // No answer at all is told apart from a host in trouble, so being offline delays no later check.
+  const HostCheck seen = check_host(make_checker({"https://127.0.0.1:1/latest.json"}));
+  EXPECT_EQ(seen.answer.kind, HostAnswer::Kind::Unreached);
 }
 
 TEST(UpdateCheck, OtherStatusesSkipTheEndpoint) {
@@ -414,6 +441,37 @@
   result = check(make_checker({"https://127.0.0.1:1/x", server().url("/missing.json")}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdateErrorKind::HttpClient);
+}
+
+// The answer paces later checks. Two days are cut to the longest pause, and a Retry-After that
+// cannot be read counts as none.
+TEST(UpdateCheck, AnswerFollowsTheStatusAndRetryAfter) {
+  using Kind = HostAnswer::Kind;
+  const std::chrono::seconds none(0), two_minutes(120);
+  struct Case {
+    int status;
+    const char* retry_after;  // null when the header is not sent
+    Kind kind;
+    std::chrono::seconds pause;
+  };
+  const Case cases[] = {
+      {204, nullptr, Kind::Answered, none},          {404, nullptr, Kind::Answered, none},
+      {500, nullptr, Kind::Struggling, none},        {429, nullptr, Kind::Struggling, none},
+      {503, nullptr, Kind::Struggling, none},        {503, "soon", Kind::Struggling, none},
+      {429, "120", Kind::AskedPause, two_minutes},   {503, "120", Kind::AskedPause, two_minutes},
+      {503, "172800", Kind::AskedPause, kLongestPause},
+  };
+  auto checker = make_checker({server().url("/latest.json")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + (c.retry_after ? c.retry_after : "without Retry-After"));
+    json reply = {{"status", c.status}};
+    if (c.retry_after) reply = with_header(reply, "Retry-After", c.retry_after);
+    server().set_routes({{"/latest.json", reply}});
+    const HostAnswer answer = check_host(checker).answer;
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.retry_after, c.pause);
+  }
 }
 
 // Unlike JSON that parses but does not convert, a 200 whose body is no JSON ends the check. The
@@ -426,6 +484,69 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "error decoding response body for url (" + server().url("/bad.json") + ")");
   EXPECT_EQ(server().requests().size(), 1u);
+}
+
+TEST(UpdateCheck, UnchangedManifestIsReusedFromTheMemory) {
+  const json manifest = rpm_manifest("0.2.0");
+  const std::string url = server().url("/latest.json");
+  auto checker = make_checker({url});
+  json reply = with_header(route(manifest), "ETag", kEtag);
+  server().set_routes({{"/latest.json", with_header(reply, "Last-Modified", kLastModified)}});
+  const HostCheck first = check_host(checker);
+  ASSERT_TRUE(first.keep.has_value());
+  EXPECT_EQ(*first.keep, kept_from(url, manifest));
+
+  // A 304 brings no manifest, so the release can only come from the memory.
+  checker.memory.manifest = first.keep;
+  server().set_routes({{"/latest.json", {{"status", 304}}}});
+  const HostCheck second = check_host(checker);
+  ASSERT_TRUE(second.result.has_value()) << second.result.error().message();
+  ASSERT_TRUE(second.result->has_value());
+  EXPECT_EQ((*second.result)->version, "0.2.0");
+  EXPECT_EQ((*second.result)->raw_json, nlohmann::ordered_json::parse(manifest.dump()));
+  EXPECT_EQ(second.answer.kind, HostAnswer::Kind::Answered);
+  auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto headers = headers_of(requests[0]);
+  EXPECT_EQ(headers["If-None-Match"], kEtag);
+  EXPECT_EQ(headers["If-Modified-Since"], kLastModified);
+
+  // The offer is decided anew: the same manifest holds nothing for a program that runs 0.2.0.
+  auto updated = make_checker({url}, "0.2.0");
+  updated.memory.manifest = first.keep;
+  const HostCheck third = check_host(updated);
+  ASSERT_TRUE(third.result.has_value()) << third.result.error().message();
+  EXPECT_FALSE(third.result->has_value());
+}
+
+TEST(UpdateCheck, ValidatorsGoOnlyToTheEndpointTheyCameFrom) {
+  const std::string url = server().url("/latest.json");
+  auto checker = make_checker({server().url("/missing.json"), url});
+  checker.memory.manifest = kept_from(url, rpm_manifest("0.2.0"));
+  server().set_routes({{"/latest.json", {{"status", 304}}}});
+  const HostCheck seen = check_host(checker);
+  ASSERT_TRUE(seen.result.has_value()) << seen.result.error().message();
+  EXPECT_TRUE(seen.result->has_value());
+  auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headers_of(requests[0]).count("If-None-Match"), 0u);
+  EXPECT_EQ(headers_of(requests[0]).count("If-Modified-Since"), 0u);
+  EXPECT_EQ(headers_of(requests[1])["If-None-Match"], kEtag);
+}
+
+TEST(UpdateCheck, ChangedManifestReplacesTheKeptOne) {
+  const json changed = rpm_manifest("0.3.0");
+  const std::string url = server().url("/latest.json");
+  auto checker = make_checker({url});
+  checker.memory.manifest = kept_from(url, rpm_manifest("0.2.0"));
+  server().set_routes({{"/latest.json", with_header(route(changed), "ETag", "\"second\"")}});
+  const HostCheck seen = check_host(checker);
+  ASSERT_TRUE(seen.result.has_value()) << seen.result.error().message();
+  ASSERT_TRUE(seen.result->has_value());
+  EXPECT_EQ((*seen.result)->version, "0.3.0");
+  ASSERT_TRUE(seen.keep.has_value());
+  EXPECT_EQ(seen.keep->etag, "\"second\"");
+  EXPECT_EQ(seen.keep->body, changed.dump());
 }
 
 TEST(UpdateCheck, FollowsAtMostTenRedirects) {
